A ZIP archive that sits behind a self-extracting program is listed only if the central directory offset in its end record was corrected for the program in front. When someone simply copies a program in front of a finished ZIP, that offset still counts from the archive's own start. The walk then finds no entry and ends quietly, as if the archive were empty. Please list the entries of such files too. Archives whose stated offset already leads to an entry must be listed as they are today.

WalkZip finds the end record, reads the 32-bit number at offset 16 in it, and takes that number as a position counted from the file's start. The loop runs only while the bytes at that position are the central directory signature. If a program was put in front of the archive and the offset was left alone, the position is too small by the length of that program. It then usually lands in the program or in packed data, the signature does not match, and the function returns without reporting anything.

What makes this awkward is that it looks like success. A walker that returns normally means that the directory ended as its format says, so the listing probably counts as complete, with no entries. The archive reader promises to handle archives that are the tail of a self-extracting DOS program, so an empty result here is a real gap. The existing comment in WalkZip even states that the offsets count from the file's start behind such a program, which holds only when the archiver corrected them.

The end record itself offers a way out. Its field at offset 12 holds the size of the central directory, and the directory normally ends exactly where the end record begins. The end record's position is a true file position, because it was found by searching the file, so subtracting the size gives the directory's true position whatever stands in front. I considered adding the `start` parameter to the stated offset instead. That would rest on how the caller determines `start` for a program with an archive behind it, which I would have to check, whereas the end record is already in hand.

The stated offset keeps priority: FindDirectory returns it at once if an entry signature lies there, so archives that list properly now take the same path as before. Only when that check fails does it try the position computed from the size, and it accepts that position only if a signature is there as well. If neither place holds an entry, it returns the stated offset and the loop ends at once, as it does today. This keeps an empty archive quiet: with size 0 the computed position is the end record itself, whose signature is a different one.

The size comes from the file, so it may be larger than the end record's position. The unsigned subtraction would then wrap around, and so FindDirectory compares the two first and falls back to the stated offset. Reading the size brings no new failure, because the four bytes at 12 lie before the four at 16, which have already been read by then. Matches returns false when a position lies past the end, so a wild stated offset is harmless too.

Take an archive with one entry whose name has 14 characters, so that its directory takes 46 + 14 = 60 bytes, starting at 500, with the end record at 560. Behind a 1000-byte program the end record is at 1560, but the stated offset is still 500. The present lines look at 500, inside the program, and report nothing. The new lines find no signature there, compute 1560 - 60 = 1500, and report the entry. If the offset had been corrected to 1500, both versions would start at 1500.

A test should pin down the uncorrected case with exactly these proportions, next to the corrected one, and expect the same entry from both. It should also cover an empty archive behind a program and a size field larger than the end record's position, both of which should report nothing and raise nothing. Since the signature is now compared in several places, I give it a name, kEntryMark, and I bring the field description at the top and the comment in WalkZip in line with the new rule.

@@ -1,7 +1,11 @@
-// ZIP: the directory is the central directory that the end record points to.
+// ZIP: the directory is the central directory that the end record points to
+// or, when no entry lies there, the one that ends where the end record begins.
 //
 // End of central directory record ("PK" 05 06), found by searching backwards
-// from the file's end: 16 central directory offset (4, from the file's start).
+// from the file's end:
+//   12 central directory size (4)
+//   16 central directory offset (4, from the file's start, or from the
+//      archive's start when a program was put in front of it afterwards)
 // Central directory entry ("PK" 01 02), 46 fixed bytes:
 //   8 general-purpose flags (2; bit 0: encrypted)   12 time and date (4)
 //   20 packed size (4)   24 unpacked size (4)   28 name length (2)
@@ -24,6 +28,8 @@
 constexpr std::uint64_t kFarthestBack = 7000;
 constexpr std::uint64_t kEntrySize = 46;
 constexpr std::uint64_t kNameLimit = 256;
+// What every central directory entry begins with.
+constexpr std::string_view kEntryMark = "PK\x01\x02"sv;
 
 std::optional<std::uint64_t> FindEndRecord(const ByteReader& file) {
   const std::uint64_t size = file.Size();
@@ -37,15 +43,29 @@
   }
 }
 
+// Where the central directory starts. A program copied in front of a finished
+// archive moves the directory but leaves the stated offset as it was; the
+// directory's size, counted back from the end record, still leads to it. The
+// stated offset wins when an entry lies there, and is also the answer when
+// neither place holds one, as in an empty archive.
+std::uint64_t FindDirectory(const ByteReader& file, std::uint64_t end_record) {
+  const std::uint64_t stated = file.U32(end_record + 16);
+  if (file.Matches(stated, kEntryMark)) return stated;
+  const std::uint64_t size = file.U32(end_record + 12);
+  if (size > end_record) return stated;
+  const std::uint64_t counted_back = end_record - size;
+  return file.Matches(counted_back, kEntryMark) ? counted_back : stated;
+}
+
 }  // namespace
 
 void WalkZip(const ByteReader& file, std::uint64_t /*start*/, EntryReporter& reporter) {
-  // The end record is found from the file's end and its offsets count from
-  // the file's start, also behind a self-extracting program.
+  // The end record is found from the file's end and the directory from the
+  // end record, also behind a self-extracting program.
   const std::optional<std::uint64_t> end_record = FindEndRecord(file);
   if (!end_record) throw MalformedData(file.Size(), "no end of central directory");
-  std::uint64_t at = file.U32(*end_record + 16);
-  while (file.Matches(at, "PK\x01\x02"sv)) {
+  std::uint64_t at = FindDirectory(file, *end_record);
+  while (file.Matches(at, kEntryMark)) {
     const ByteReader entry(file.Bytes(at, kEntrySize));
     const std::uint16_t name_length = entry.U16(28);
     if (name_length >= kNameLimit) throw MalformedData(at, "zip entry name too long");
